normalize_uri is meant to give the key under which the server stores and compares a URI, but one local file can end up with two keys. A client may escape "(", ":", "@" or "+" in a path, while path_to_uri leaves them plain, and the two texts then compare unequal although they name the same file. Please make normalize_uri spell the path of a "file:" URI exactly as path_to_uri does, whichever characters the client escapes. An escaped slash must stay escaped, the authority, query and fragment keep today's form, and other schemes are unaffected.

The server needs one text per document, and two functions produce that text. normalize_uri takes whatever the client sends, parses it, normalizes it and prints it again. path_to_uri starts from a local path, percent-encodes it byte by byte and then passes the result through normalize_uri. The comment at the top of the file says that this makes the result take the same form the server uses as a key.

That promise holds only if normalize_uri removes every difference in escaping, and it does not. path_to_uri consults keep_in_path, which lets letters, digits and the characters in "-._~!$&'()*+,;=:@/" through unescaped. normalize_uri has no such table: it returns what parsed.to_string() prints after the library's syntax normalization. That normalization probably decodes escapes of unreserved characters such as letters, but it has no reason to decode "%28" or "%3A", because the generic URI syntax treats parentheses and colons as reserved. Those escapes therefore survive.

Take a document at /work/a(b).vlr. A client that escapes parentheses sends "file:///work/a%28b%29.vlr", and normalize_uri returns that same text today. path_to_uri("/work/a(b).vlr") returns "file:///work/a(b).vlr". Both name one file, yet they differ as strings. The backend keys documents by normalize_uri, while diagnostics and navigation build their URIs with path_to_uri, so a comparison between the two sides can miss for such a file name.

Either side could give way. I could make path_to_uri escape more, but then its output would change for every path with such a character, and clients differ in what they escape, so no fixed choice there would match them all. The side that receives foreign spellings has to do the work. normalize_uri should bring the path to the spelling path_to_uri already uses, and path_to_uri should return exactly what it returns now.

The most dependable way to get the same spelling is to use the same code. I decode each path segment completely and encode it again with the routine path_to_uri uses for its own bytes. A hand-kept list of escapes to undo would be a second copy of the character set, and the two copies could drift apart. For this, the encoding step moves out of the loop in path_to_uri into append_encoded, and the unescaping step moves out of uri_to_path into decode_segment. uri_to_path then calls decode_segment with the same library call and the same arguments, so its decoding does not change.

The slash needs care. keep_in_path includes "/" because path_to_uri feeds it whole paths, where a slash is a separator. Once a segment has been decoded, a slash inside it can only have come from "%2F", and writing it plain would split one segment into two. So the set becomes a per-segment one without "/", under the name keep_in_segment, and path_to_uri copies its separators itself. As an example, "file:///work/x%2Fy%3Az.vlr" keeps both escapes today. With the new code it becomes "file:///work/x%2Fy:z.vlr": the colon is plain and the slash is still escaped.

Respelling works on the printed text rather than on the parsed structure. The parsed segments are ranges into memory that the library may own, so replacing them with strings of mine would confuse the later release of the members. In the printed URI the path is easy to find. It begins after the first colon or, if "//" follows, at the first "/", "?" or "#" after the authority, and it ends at the next "?" or "#". Everything before and after that stretch is copied as it is.

The boundaries have a few corners. For "file://localhost" there is no path, the search finds nothing, and std::min turns npos into the size of the text, so the loop does not run and the text comes back unchanged. For a path with two slashes in a row, each slash is copied on its own, so an empty segment survives. A "file:" URI without an authority has its path directly after the colon, and the comparison with "//" is false for a single slash, so that form is handled too.

Decoding and encoding again is safe for the other bytes. A space arrives as "%20", decodes to 0x20, is not in the set and is written as "%20" again. A "%00" decodes to a NUL byte; the explicit guard in the character test rejects it, so it returns to "%00" and uri_to_path can still refuse it. Non-ASCII bytes go through unsigned char before the shift, so 0xC3 becomes "%C3" and not a negative index into the digit table. A "+" stays a plus, because decode_segment passes URI_FALSE for the conversion to a space.

I limit the respelling to the "file" scheme. For another scheme an escaped reserved character may mean something different from the plain one, and the server has no rule for deciding that. For "file:" it does have one: uri_to_path decodes every segment before building the path, so both spellings already lead to the same path. The scheme test in uri_to_path moves into is_file_uri, and both functions ask the same question.

I leave the authority alone. uri_to_path treats "localhost" like an empty host, so "file://localhost/a" and "file:///a" are also two spellings of one path, and it is tempting to drop the host. But the header describes the normalized form as having its host in lower case, and a caller may rely on seeing that host. The need here comes from escaping in the path, so I stop there.

There is one visible effect on callers: the string normalize_uri returns for a "file:" URI can now contain a plain character where the client sent an escape. If the backend sends its keys back to the client, that client sees a spelling different from its own. The server already does this for URIs it builds from paths, so a client probably copes, but it is worth checking where keys leave the server. Looking up a document by its normalized URI keeps working, since both the stored and the requested text go through the same function.

path_to_uri still ends with normalize_uri, because dot segments in the given path have to go. Its escapes are already in their final form at that point, so the respelling changes nothing there: decoding and encoding text that append_encoded wrote yields the same text. The cost is one more pass over a short string, which I accept in exchange for a single definition of the key.

Tests should pin the equality itself: for a path containing parentheses, a colon, an at sign and a plus, normalize_uri of the fully escaped URI equals path_to_uri of the path. Further cases should check that "%2f" comes back as "%2F" and not as a slash, that an escaped parenthesis in a query or fragment is left alone, and that a URI with another scheme keeps "%28" in its path. Normalizing a result a second time should return the same text. Any existing expectation that a "file:" path keeps an escape such as "%3A" would state the old behaviour and has to be looked for first.

@@ -1,13 +1,15 @@
 /*
  * Converts between "file:" URIs and absolute POSIX paths with uriparser. ParsedUri wraps the
  * parse, the normalization and the string output in one object per call and frees the parse on
- * scope exit. path_to_uri percent-encodes a path and then runs it through normalize_uri, so its
- * result takes the same form the server uses as a key.
+ * scope exit. normalize_uri spells the path of a "file:" URI with the same escapes path_to_uri
+ * writes, so the key of a document does not depend on which characters of a name the client
+ * chose to escape.
  */
 #include "lsp/uri.hpp"
 
 #include <uriparser/Uri.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -71,13 +73,66 @@
   return true;
 }
 
+// Tells whether the scheme is "file", in upper or lower case.
+bool is_file_uri(const UriUriA& uri) {
+  return equals_ignoring_ascii_case(range_text(uri.scheme), "file");
+}
+
 // Characters a path segment may carry as they are; everything else is
-// percent-encoded (the set most editors use for file URIs).
-bool keep_in_path(unsigned char c) {
+// percent-encoded. "/" is not among them: inside a segment it is data, not a
+// separator.
+bool keep_in_segment(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   // The c != '\0' guard is needed because strchr also finds the string's terminator when asked for
   // 0.
-  return std::strchr("-._~!$&'()*+,;=:@/", c) != nullptr && c != '\0';
+  return std::strchr("-._~!$&'()*+,;=:@", c) != nullptr && c != '\0';
+}
+
+// Appends one byte of a path segment to a URI. A byte that may not stand as it is becomes "%" and
+// two upper-case hex digits: a space (0x20) becomes "%20".
+void append_encoded(std::string& uri, char byte) {
+  static const char hex[] = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(byte);
+  if (keep_in_segment(c)) {
+    uri += byte;
+    return;
+  }
+  uri += '%';
+  uri += hex[c >> 4];
+  uri += hex[c & 0x0F];
+}
+
+// Decodes the percent escapes of one path segment; "+" stays as it is and line breaks are left
+// untouched.
+std::string decode_segment(std::string_view escaped) {
+  std::string segment(escaped);
+  const char* end = uriUnescapeInPlaceExA(segment.data(), URI_FALSE, URI_BR_DONT_TOUCH);
+  segment.resize(static_cast<std::size_t>(end - segment.data()));
+  return segment;
+}
+
+// Gives the path of a printed "file:" URI the escapes path_to_uri would write. The text before and
+// after the path is copied as it is.
+std::string respell_path(const std::string& uri) {
+  // The path starts after the scheme or, when "//" follows that, after the authority.
+  std::size_t begin = uri.find(':') + 1;
+  if (uri.compare(begin, 2, "//") == 0) begin = std::min(uri.find_first_of("/?#", begin + 2), uri.size());
+  const std::size_t end = std::min(uri.find_first_of("?#", begin), uri.size());
+
+  std::string result = uri.substr(0, begin);
+  std::size_t pos = begin;
+  while (pos < end) {
+    if (uri[pos] == '/') {
+      result += uri[pos++];
+      continue;
+    }
+    const std::size_t stop = std::min(uri.find('/', pos), end);
+    const std::string segment = decode_segment(std::string_view(uri).substr(pos, stop - pos));
+    for (char c : segment) append_encoded(result, c);
+    pos = stop;
+  }
+  result.append(uri, end, std::string::npos);
+  return result;
 }
 
 }  // namespace
@@ -85,14 +140,17 @@
 std::optional<std::string> normalize_uri(std::string_view uri) {
   ParsedUri parsed(uri);
   if (!parsed.ok() || !parsed.normalize()) return std::nullopt;
-  return parsed.to_string();
+  std::optional<std::string> text = parsed.to_string();
+  // Another scheme may tell an escaped character from a plain one, so its path stays as printed.
+  if (!text || !is_file_uri(parsed.get())) return text;
+  return respell_path(*text);
 }
 
 std::optional<std::filesystem::path> uri_to_path(std::string_view text) {
   ParsedUri parsed(text);
   if (!parsed.ok() || !parsed.normalize()) return std::nullopt;
   const UriUriA& uri = parsed.get();
-  if (!equals_ignoring_ascii_case(range_text(uri.scheme), "file")) return std::nullopt;
+  if (!is_file_uri(uri)) return std::nullopt;
   // A "file:" URI with user info or a port names no local path.
   if (!range_text(uri.userInfo).empty() || uri.portText.first != nullptr) return std::nullopt;
   std::string_view host = range_text(uri.hostText);
@@ -102,10 +160,7 @@
 
   std::string path;
   for (const UriPathSegmentA* seg = uri.pathHead; seg != nullptr; seg = seg->next) {
-    std::string segment(range_text(seg->text));
-    // Decodes percent escapes in place; "+" stays as it is and line breaks are left untouched.
-    const char* end = uriUnescapeInPlaceExA(segment.data(), URI_FALSE, URI_BR_DONT_TOUCH);
-    segment.resize(static_cast<std::size_t>(end - segment.data()));
+    const std::string segment = decode_segment(range_text(seg->text));
     // A decoded "%00" would cut the path short, so such a URI yields none.
     if (segment.find('\0') != std::string::npos) return std::nullopt;
     path += '/';
@@ -119,18 +174,16 @@
   const std::string& native = path.native();
   // Only absolute paths, those starting with "/", have a URI.
   if (native.empty() || native.front() != '/') return std::nullopt;
-  static const char hex[] = "0123456789ABCDEF";
   std::string uri = "file://";
-  for (unsigned char c : native) {
-    if (keep_in_path(c)) {
-      uri += static_cast<char>(c);
+  for (char c : native) {
+    // In a native path "/" only separates segments, so it is never escaped here.
+    if (c == '/') {
+      uri += c;
     } else {
-      uri += '%';
-      // Each other byte becomes "%" and two upper-case hex digits: a space (0x20) becomes "%20".
-      uri += hex[c >> 4];
-      uri += hex[c & 0x0F];
+      append_encoded(uri, c);
     }
   }
+  // The escapes already have their final spelling; this step removes the dot segments.
   return normalize_uri(uri);
 }
 
